Several checks of the platform tips tests look at whichever bridge call happens to be newest, or at the newest one of a platform, without making sure it is the call they are about. An iPhone overlay variant that sends nothing can pass on its predecessor's layout, and a splash that plays again instead of only loading can pass as well. Please make the overlay, notification and splash tests fail where the wrong call, or no call, was made, and say what was found. Also check that the Android notification stays silent on the iPhone.

The weakness starts in `lastLayout`. Its comment promises the layout of the last overlay call of a side, but the loop compares only `it->side` and never looks at `it->method`. Any call on that side therefore counts as an overlay call. It also walks backwards from the newest call until it finds a match, so it can return a layout that was sent well before the step under test.

The iPhone loop in the overlay test shows why this matters. All four variants are expected to send the same title layout, so an old layout cannot be told from a new one. Suppose `showPlatformTips2` sends nothing and `showPlatformTips4` sends its overlay twice. After `showPlatformTips2`, `lastLayout("ios")` walks back to what `showPlatformTips0` sent, which equals `tips::titleLayout()`, and both expectations hold. The count at the end is 1 + 0 + 1 + 2, which is 4, so that check holds too and the test passes on broken behaviour.

Even in the simpler case, where one variant after the first sends nothing and nobody compensates, only the final count fails. It reports 3 instead of 4 without saying which variant was silent. I want the failure to appear at the variant that caused it.

The splash test has the same flaw in another form. It checks `bridge.calls().back().args` against a record holding only `placementID`, and it expects that same record for playing and for loading. If the end of the advert loaded the next one and then played it at once, the count of `LoadVerdaneSplashAd` would be 1 and the newest call would be `playVerdaneSplashAd` with `{"placementID": "ios-splash"}`. The comparison would hold, although the advert should only have been loaded.

The notification test does compare the method on the iPhone, but it takes `bridge.calls().back()` without first checking that a new call arrived. If `popIosNotify` sent nothing, the newest call would still be the Android `PopNotify`. Its arguments are a list, so reading `call.args["delay"]` from them throws, and the report ends in a JSON type error that hides the plain fact that no notification was sent.

I put the rule in one fixture helper, `newestArgs`. It takes a side and a method and requires the newest call to be exactly that one. If it is, the helper returns the arguments. If not, it records a failure naming what it found and what was expected, and returns null. An empty call list gets its own message, because `back()` on an empty vector is undefined behaviour.

The obvious alternative is to keep the backward search and add the method to its condition. That would repair the mismatch with the comment, but not the iPhone loop, since an earlier `PopPlatformTips` would still be found. It would also loosen the splash and notification checks, which today do insist on the newest call. Requiring the newest call keeps that strictness and adds the side and the method to it.

`lastLayout` then becomes a thin layer on top. It picks `showJavaTips` for Android and `PopPlatformTips` for iOS, asks `newestArgs` for the arguments and parses the layout text as before. I read the text with `at`, so a missing argument or key gives an exception that the test framework reports, where the const `operator[]` has undefined behaviour for it. When the newest call is the wrong one, the result is null and the failure is already recorded. Because a null layout cannot be indexed by key, the Android part asserts that it holds an object before going on.

Requiring the newest call is not quite enough for the loop. After a silent variant other than the first, the newest call is still a `PopPlatformTips`, namely the one before it, and `newestArgs` accepts it. So I also count the calls after every variant against the number of variants shown so far. In the example above, the count after `showPlatformTips2` is 1 while 2 are expected, and the test stops there. I give each variant its name and put it in a `SCOPED_TRACE`, so the message says which one it was. The closing count of 4 stays, and beside it I check that `showJavaTips` is still at 1, so no variant used the Android method on the iPhone.

In the notification test, the Android part reads two arguments by position. With `newestArgs` returning null for a wrong call, asserting at least two arguments covers both that case and a short list, since a null value has size 0. The expected delay of 25 and the comparison of the text with `tips::notifyHtml(9999, 3)` stay as they are.

The iPhone part has a gap of its own. The test is named for notifications going to their own phone only, and it does call `popIosNotify` on Android, but it never calls `popNotify` on the iPhone. The header declares `popNotify` as Android only, so I call it under the iPhone target and expect the total to remain at the one earlier call. Then `popIosNotify` has to produce exactly one `AddLocalNotification`, and it has to be the newest call. I assert that `delay` is present before comparing it with 60.

In the splash test, both record comparisons go through `newestArgs` with the method they mean. Replaying the earlier example, where the end of the advert loads and then plays, the helper finds `playVerdaneSplashAd` where `LoadVerdaneSplashAd` is expected and says so. I also check that the count of `playVerdaneSplashAd` is still 1 after the end is reported, which catches a replay even if it came before the load.

All of this depends on the program making its overlay, notification and splash call last in each step. The existing comparisons against the newest call already assume that for the notification and the splash, and the layout read from the newest call of a side makes it very probable for the overlay. No existing expectation is weakened: each one is kept or made stricter, and the production code needs no change.

@@ -17,17 +17,31 @@
   protected:
     Tips() { fw::tools::resetSplashForTests(); }
     ~Tips() override { fw::tools::resetSplashForTests(); }
-    // The layout handed over by the last overlay call of the side.
+    // The arguments of the newest call, which has to be this method on this side. Any other newest
+    // call, or none at all, fails the test with what was found, and the result is null. Older
+    // calls are not searched, so they cannot stand in for one of another side or method.
+    Json newestArgs(const std::string& side, const std::string& method) {
+        if (bridge.calls().empty()) {
+            ADD_FAILURE() << "no call at all, expected " << side << " " << method;
+            return Json();
+        }
+        const auto& call = bridge.calls().back();
+        if (call.side != side || call.method != method) {
+            ADD_FAILURE() << "the newest call is " << call.side << " " << call.method
+                          << ", expected " << side << " " << method;
+            return Json();
+        }
+        return call.args;
+    }
+    // The layout handed over by the newest call, which has to be the overlay call of the side.
     Json lastLayout(const std::string& side) {
-        // Searches from the newest call backwards and skips those of the other side. Android
-        // receives the layout text as its first argument, iOS under the key "json". Without a
-        // matching call, or if the text does not parse, the result is null.
-        for (auto it = bridge.calls().rbegin(); it != bridge.calls().rend(); ++it) {
-            if (it->side != side) continue;
-            const Json text = side == "android" ? it->args[0] : it->args["json"];
-            return eng::json::parse(text.get<std::string>()).value_or(Json());
-        }
-        return Json();
+        // Android receives the layout text as its first argument, iOS under the key "json". If the
+        // newest call is another one, or if the text does not parse, the result is null.
+        const bool android = side == "android";
+        const Json args = newestArgs(side, android ? "showJavaTips" : "PopPlatformTips");
+        if (args.is_null()) return Json();
+        const Json text = android ? args.at(0) : args.at("json");
+        return eng::json::parse(text.get<std::string>()).value_or(Json());
     }
 };
 
@@ -51,6 +65,8 @@
         ASSERT_EQ(bridge.count("showJavaTips"), 1u);
     }
     const Json layout = lastLayout("android");
+    // Everything below reads the layout by key, which a null result does not allow.
+    ASSERT_TRUE(layout.is_object());
     EXPECT_EQ(layout["base"], (Json{{"bg", "res/public/d1.png"}, {"offsetY", 5}}));
     // Colours are compared as unsigned numbers, since this value does not fit a signed 32-bit
     // integer.
@@ -69,15 +85,26 @@
     TargetScope ios(eng::platform::kIPhone);
     // Whatever their arguments, all four variants hand the iPhone the same title layout without
     // content rows.
-    for (auto show : std::vector<std::function<void()>>{
-             [] { tips::showPlatformTips0(1); }, [] { tips::showPlatformTips2(1, 2); },
-             [] { tips::showPlatformTips3("x"); }, [] { tips::showPlatformTips4(); }}) {
+    const std::vector<std::pair<std::string, std::function<void()>>> variants{
+        {"showPlatformTips0", [] { tips::showPlatformTips0(1); }},
+        {"showPlatformTips2", [] { tips::showPlatformTips2(1, 2); }},
+        {"showPlatformTips3", [] { tips::showPlatformTips3("x"); }},
+        {"showPlatformTips4", [] { tips::showPlatformTips4(); }}};
+    std::size_t sent = 0;
+    for (const auto& [name, show] : variants) {
+        SCOPED_TRACE(name);
         show();
+        ++sent;
+        // Counted after every variant: the layouts are all alike, so a variant that sends nothing
+        // would otherwise pass on the layout of the one before it.
+        ASSERT_EQ(bridge.count("PopPlatformTips"), sent);
         const Json title = lastLayout("ios");
         EXPECT_EQ(title, tips::titleLayout());
         EXPECT_FALSE(title.contains("content"));
     }
     EXPECT_EQ(bridge.count("PopPlatformTips"), 4u);
+    // Still the one call of the Android block.
+    EXPECT_EQ(bridge.count("showJavaTips"), 1u);
 }
 
 TEST_F(Tips, NotificationsAreForTheirOwnPhoneOnlyAfterTheConfiguredDelay) {
@@ -90,23 +117,29 @@
         tips::popIosNotify();
         tips::popNotify(9999, 3);
         ASSERT_EQ(bridge.calls().size(), 1u);
-        EXPECT_EQ(bridge.calls()[0].method, "PopNotify");
-        EXPECT_EQ(bridge.calls()[0].args[1], 25);
-        const std::string html = bridge.calls()[0].args[0].get<std::string>();
+        const Json args = newestArgs("android", "PopNotify");
+        // The text comes first and the delay second; a null result has the size 0.
+        ASSERT_GE(args.size(), 2u);
+        EXPECT_EQ(args[1], 25);
+        const std::string html = args[0].get<std::string>();
         EXPECT_EQ(html, tips::notifyHtml(9999, 3));
         EXPECT_NE(html.find(">0.99元</span>"), std::string::npos);
         EXPECT_NE(html.find("<br/>"), std::string::npos);
     }
     TargetScope ios(eng::platform::kIPhone);
+    // Sends nothing on the iPhone, so the Android call above is still the only one.
+    tips::popNotify(9999, 3);
+    ASSERT_EQ(bridge.calls().size(), 1u);
     // Changed after the frame has started and still respected, so the delay is read when the
     // notification is sent.
     fw::G::NetConfig().NotifyTime = 60;
     tips::popIosNotify();
-    const auto& call = bridge.calls().back();
-    EXPECT_EQ(call.method, "AddLocalNotification");
-    EXPECT_TRUE(call.args.contains("sbutitle"));
-    EXPECT_FALSE(call.args.contains("subtitle"));
-    EXPECT_EQ(call.args["delay"], 60.0);
+    ASSERT_EQ(bridge.count("AddLocalNotification"), 1u);
+    const Json args = newestArgs("ios", "AddLocalNotification");
+    EXPECT_TRUE(args.contains("sbutitle"));
+    EXPECT_FALSE(args.contains("subtitle"));
+    ASSERT_TRUE(args.contains("delay"));
+    EXPECT_EQ(args["delay"], 60.0);
 }
 
 TEST_F(Tips, TheSplashOnIosLoadsTheNextOneWhenItEnds) {
@@ -116,7 +149,7 @@
     EXPECT_TRUE(bridge.calls().empty());
     fw::tools::startSplash();
     ASSERT_EQ(bridge.count("playVerdaneSplashAd"), 1u);
-    EXPECT_EQ(bridge.calls().back().args, (Json{{"placementID", "ios-splash"}}));
+    EXPECT_EQ(newestArgs("ios", "playVerdaneSplashAd"), (Json{{"placementID", "ios-splash"}}));
     // Playing does not load the next advert; that has to wait for the end of this one.
     EXPECT_FALSE(bridge.called("LoadVerdaneSplashAd"));
     // The scene's side registered this listener with the bridge; calling it plays the part of the
@@ -125,7 +158,10 @@
     ASSERT_TRUE(ended);
     ended(Json());
     ASSERT_EQ(bridge.count("LoadVerdaneSplashAd"), 1u);
-    EXPECT_EQ(bridge.calls().back().args, (Json{{"placementID", "ios-splash"}}));
+    // Playing and loading take the same record, so the arguments alone would not tell a load from
+    // the advert being played again.
+    EXPECT_EQ(newestArgs("ios", "LoadVerdaneSplashAd"), (Json{{"placementID", "ios-splash"}}));
+    EXPECT_EQ(bridge.count("playVerdaneSplashAd"), 1u);
 }
 
 }  // namespace
